The program test that runs a copy of DRUV.exe beside a type library trusts its preparation too much. It ignores failures to get the temporary folder, create its own folder or read the library's attributes. It also misreads a folder path with characters beyond ASCII. When it stops early, its copies stay on disk, and a copy that hangs keeps running. The helper that writes the recent-file entry ignores a failed write as well. Such failures should be reported where they happen, non-ASCII temporary paths should work, and an early failure or a hang should be cleaned up, so that one bad run does not disturb the next.

The type library test needs a good deal of preparation before it can check anything: a temporary folder, three copied files, a loaded library and its attributes. The copies and the call to LoadTypeLibEx are asserted, but GetTempPathA, CreateDirectoryA and GetLibAttr are called without a look at their results. The cause is the same in each case: the test assumes that its surroundings are in order, so a fault there shows up later, as something else.

GetTempPathA is the first of these. When it returns 0, the array temp has never been filled, and std::string(temp) reads whatever is in it. When the path needs more room than MAX_PATH, the function returns the size it needs and the array again holds no usable path. If CreateDirectoryA then fails, the first sign is a failed CopyFileA, which points at the program file and not at the folder.

GetLibAttr is worse, because attr starts as nullptr and is dereferenced in the copy to a. A failure there would take down the whole test program instead of failing one test. I want an ordinary assertion instead, but it must come after lib->Release(), for otherwise the failing path would keep the library open and DRUV.tlb might not be deletable. So I keep the result in a variable, copy and release the attributes when it is S_OK, release the library, and only then assert.

The folder path has an edge case that fails without any fault in the system. The variable tlb is built from dir.begin() and dir.end(), which turns each byte into one wchar_t. Take a temporary folder C:\users\é\Temp\ under code page 1252: é is the single byte 0xE9, and where char is signed that byte becomes 0xFFE9. LoadTypeLibEx is then asked for a folder that does not exist, and the assertion on S_OK fails. Under a double-byte code page, one character even becomes two wrong ones.

MultiByteToWideChar with CP_ACP gives 0x00E9 for the same byte, which is the character that the ANSI file functions mean by it. For an ASCII path such as C:\Temp\ both ways give the same text, so the usual run is unaffected. The later comparison with HELPDIR also uses tlb, so it gains the right expected value at the same time. I considered switching the test to the wide file functions throughout, but DruvExePath returns a std::string and the copies are built from it, so one conversion at the boundary is the smaller step.

Cleaning up is the other half. DeleteFileA and RemoveDirectoryA stand at the very end of the test, and a failed ASSERT returns before reaching them. If the third CopyFileA fails, for example, DRUV.exe and BarCode.dll stay behind in a folder named after the process id. The fixture clears its registry keys in TearDown for this very reason, but it probably knows nothing of this folder, since the path is a local variable of the test.

I therefore put the folder into a small class, ProgramFolder, whose constructor creates it and whose destructor deletes the three files and then the folder. An object declared at the start of the test is destroyed on every return from it, including the return inside an ASSERT. The alternative is to move the path into the fixture and extend TearDown, but then the other tests would carry a member that they have no use for. Since a constructor can't use ASSERT, it leaves the path empty on failure, and the test asserts that Path() is not empty.

A folder that already exists deserves a decision. Process ids are used again, so a run that was killed can leave a folder with the very name that a later run computes. Today the failed CreateDirectoryA passes unnoticed and the test goes on, which is right in that case. I keep that by accepting ERROR_ALREADY_EXISTS. Any other error counts as a failure. Should the name belong to a plain file, the copies into it fail and are asserted as before.

Deleting the folder only works when no program runs from it. After the 30000 ms wait the test merely notes that the process did not end, closes the handle and goes on, so a hanging copy would keep running and its file could not be deleted. I keep the expectation as it is, so a hang still fails the test, and then call TerminateProcess and wait up to 5000 ms for the process to go. That happens before the destructor of folder runs. A program that ends by itself never reaches this branch.

UnRegisterTypeLib can stay where it is. The registration is the work of the started program, and from the wait onwards the test uses EXPECT, which does not return, so the call is reached after a failed expectation too. A second guard object for the registration would protect a path that hardly exists.

WriteRecentFile has the same weakness in a smaller form, because it drops the result of RegSetKeyValueW. A test that wants to see the profile removed could then pass with no entry to remove, and a test that wants to see it kept would blame the program for a value that was never there. I compare the result with ERROR_SUCCESS through EXPECT_EQ. That works in a helper returning void, and it lets the calling test go on and show its other results. With a path such as C:\gone.druv the bytes written stay the same.

None of this needs a test case of its own, because the subject is the tests' own preparation and no behaviour of DRUV.exe changes. What must hold is that every existing expectation is still there: the exit within 30000 ms, the S_OK from LoadTypeLibEx and the HELPDIR comparison. Trying it by hand is simple: a temporary folder with a non-ASCII name should now pass, and making one copy fail should leave no folder behind.

@@ -23,8 +23,10 @@
   const std::wstring key = std::wstring(kDruvProfileKey) + L"\\Recent File List";
   // Creates the key when it is missing. The size is in bytes with the ending zero: the 12
   // characters of C:\gone.druv make 13 * 2 = 26.
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"File1", REG_SZ, path.c_str(),
-                  DWORD((path.size() + 1) * sizeof(wchar_t)));
+  // A failed write is reported here, for the checks that follow rely on the entry.
+  EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"File1", REG_SZ, path.c_str(),
+                                           DWORD((path.size() + 1) * sizeof(wchar_t))))
+      << "File1";
 }
 
 class DruvProgram : public ::testing::Test {
@@ -65,6 +67,46 @@
   }
 };
 
+// A path of the ANSI file functions as wide text. Copying byte by byte would spoil every character
+// beyond ASCII, such as those of a user name in the path of the temporary folder.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), &wide[0], length);
+  return wide;
+}
+
+// A folder of its own for a copy of the program. It goes with its files when the test ends, also
+// when an ASSERT left the test early.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 means failure; for a path that doesn't fit, the size it needs comes back and no path.
+    if (length == 0 || length >= MAX_PATH) return;
+    // The process id gives each run its own folder, and the backslash at the end lets file names be
+    // appended directly.
+    const std::string dir = std::string(temp) + "druv-tlb-" + std::to_string(GetCurrentProcessId()) + "\\";
+    // A killed run with the same process id may have left the folder; it serves as well as a new one.
+    if (CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) dir_ = dir;
+  }
+  ~ProgramFolder() {
+    if (dir_.empty()) return;
+    // The files go first, because RemoveDirectoryA removes only an empty folder.
+    for (const char* name : {"DRUV.exe", "BarCode.dll", "DRUV.tlb"}) DeleteFileA((dir_ + name).c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // With a backslash at the end; empty when the folder could not be made.
+  const std::string& Path() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 TEST_F(DruvProgram, AnOrdinaryStartRegistersAndShowsANewDocument) {
   DruvProcess druv("");
   ASSERT_TRUE(druv.Started());
@@ -159,12 +201,9 @@
 
 TEST_F(DruvProgram, ATypeLibraryBesideTheProgramIsRegisteredWithItsFolderAsHelpDirectory) {
   // A copy of the program in a folder of its own, with a type library named like it.
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The process id gives each run its own folder, and the backslash at the end lets file names be
-  // appended directly.
-  const std::string dir = std::string(temp) + "druv-tlb-" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  const ProgramFolder folder;
+  const std::string dir = folder.Path();
+  ASSERT_FALSE(dir.empty()) << "no folder for the copy";
   char bin[MAX_PATH];
   lstrcpynA(bin, DruvExePath().c_str(), MAX_PATH);
   PathRemoveFileSpecA(bin);
@@ -172,17 +211,22 @@
   ASSERT_TRUE(CopyFileA((std::string(bin) + "\\BarCode.dll").c_str(), (dir + "BarCode.dll").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(TRELLIMO_TLB_PATH, (dir + "DRUV.tlb").c_str(), FALSE));
   ITypeLib* lib = nullptr;
-  const std::wstring tlb(dir.begin(), dir.end());
+  const std::wstring tlb = WideFromAnsi(dir);
   // REGKIND_NONE loads the library without registering it, so a registration found later is the
   // program's work.
   ASSERT_EQ(S_OK, LoadTypeLibEx((tlb + L"DRUV.tlb").c_str(), REGKIND_NONE, &lib));
   TLIBATTR* attr = nullptr;
-  lib->GetLibAttr(&attr);
+  const HRESULT got = lib->GetLibAttr(&attr);
   // The attributes belong to the library and are gone after ReleaseTLibAttr, so they are copied
   // for use after the run.
-  const TLIBATTR a = *attr;
-  lib->ReleaseTLibAttr(attr);
+  TLIBATTR a = {};
+  if (got == S_OK) {
+    a = *attr;
+    lib->ReleaseTLibAttr(attr);
+  }
+  // Released before the check, so that a failure doesn't keep the library's file open.
   lib->Release();
+  ASSERT_EQ(S_OK, got) << "GetLibAttr";
 
   {
     // DruvProcess starts the program beside the test, so the copy in the new folder is started by
@@ -201,7 +245,13 @@
     EXPECT_NE(nullptr, main);
     if (main) PostMessageA(main, WM_CLOSE, 0, 0);
     // The exit is awaited also because the program's file can't be deleted while it runs.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
+    const DWORD ended = WaitForSingleObject(pi.hProcess, 30000);
+    EXPECT_EQ(WAIT_OBJECT_0, ended);
+    // A copy that hangs is ended, so that it neither holds its folder nor runs on after the test.
+    if (ended != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
   }
   wchar_t guid[64];
@@ -215,9 +265,7 @@
   EXPECT_EQ(0, lstrcmpiW(tlb.c_str(), helpDir.c_str())) << "HELPDIR";
   // Another program's library stood in for ours: its registration goes again.
   UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, SYS_WIN32);
-  // The files go first, because RemoveDirectoryA removes only an empty folder.
-  for (const char* name : {"DRUV.exe", "BarCode.dll", "DRUV.tlb"}) DeleteFileA((dir + name).c_str());
-  RemoveDirectoryA(dir.c_str());
+  // The copies and their folder go with the variable folder.
 }
 
 }  // namespace
